The common ancestors dialog repeats its logic. The list of the three buttons that need an ancestor is written out three times, the two lines of descent are filled by twin loops, and the search decides separately whether those buttons are on. The two sides, or the buttons and the lists, can easily drift apart when one copy changes.

Please bring this together so that the tree and print buttons follow the chosen ancestor just as the two lists do, and both sides are handled by the same code. Search results, texts, button order and the message for a failed search must stay as they are.

The dialog has one piece of state that matters after a search, namely which common ancestor is chosen. Two lists and three buttons depend on it, but the present code updates them through different routes. ShowLines asks Ancestor() and fills res1 and res2, while treescrbut, treeprtbut and printbut are switched by loops in the constructor and in SearchClick. The rule that a button needs an ancestor is therefore expressed twice, and neither place asks Ancestor().

The group of buttons is also spelled out three times as a braced list: inside the tool bar loop, in the constructor's last statement and in SearchClick. Somebody who adds a fourth action on the ancestor has to find all three lists. If the one in SearchClick is missed, the new button is added and switched off, but never comes on. I want one helper, AncestorButtons, to name the group, and the tool bar and ShowLines to use it.

The cleanest place to switch the buttons is ShowLines itself. SearchClick already calls it once after every search, successful or not, and the combo box calls it whenever its index changes. If ShowLines enables the buttons exactly when the ancestor it has just fetched is not null, the lists and the buttons cannot disagree. The alternative is a small function taking a bool, called from the same two places as today. That would remove the repeated list but keep two separate decisions, so I prefer the first way.

The constructor then needs no rule of its own and can end with a call to ShowLines. No search has run at that point, so Ancestor() gives null. Both lists are cleared, which does nothing to empty lists, and the three buttons go off. The call belongs at the end, where the present loop stands, because by then the widgets exist and the button connections are made. The tool bar keeps its order, with the close and help buttons added first and the three others after them in the same sequence as now.

There is one small consequence to be open about. If code sets the box to index -1 while it still holds ancestors, the present buttons stay on although the lists go empty. With the new lines the buttons go off along with the lists. A user cannot normally reach that state in a box that is not editable, and a button without an ancestor has nothing to act on, so I take this as part of the wanted outcome.

The second repetition is the pair of loops in ShowLines. They differ only in the list widget and in kFirstSide or kSecondSide, and the pair of clear() calls above them follows the same pattern. A helper that takes the list, the ancestor and the side can clear the list, stop when there is no ancestor and otherwise add the names. It has to accept a null pointer, because clearing must happen even when there is nothing to show. The record number setting is then read once per list instead of once per call, which makes no difference to the texts.

SearchClick has a similar pairing in its test of the two persons, where each one is checked for null and for InUse(). I move that test into SelectedPerson, which returns null in either case, so that SearchClick needs to ask only whether both pointers are set. An empty grid reports person 0, and the database has no person for that number, so this case still ends in an empty result.

Filling the combo box is the delicate part of SearchClick. The first item added to an empty box becomes current and would trigger ShowLines too early, hence the QSignalBlocker. I put the blocker in a helper together with the clearing, the adding and the choice of index 0, so that it covers exactly the statements that need it. At present it lives to the end of the method, which also covers ShowLines and the message box. ShowLines only reads from the box and does not change its index, so releasing the blocker earlier does not cause a second call.

Take a search that finds two ancestors, X and Y. Under the present lines the box receives both sort texts, found is true, the buttons come on, index 0 is set and ShowLines lists the two lines down from X. Under the new lines the box receives the same two texts and index 0, then ShowLines fetches X, fills both lists and enables the buttons. Choosing Y afterwards changes the index to 1, which refills the lists, and the buttons are simply enabled again.

Now take a search after that one in which the second person has record ID 0, so InUse() is false. Today the condition fails, ancestors_ stays empty, found is false, the buttons go off, the lists are cleared and ShowNumberedError is called with 23. With the new lines SelectedPerson returns null for that person, FindCommonAncestors is not called, the box is left empty, and ShowLines clears the lists and disables the buttons. The same error number follows.

The order at the end of SearchClick has to survive. The message must come after ShowLines, because the user should not see the previous result behind it with its buttons still active. Today the buttons are switched before ShowLines and the message comes last. In the new form ShowLines does both jobs, and the message still comes last. I test ancestors_.empty() directly there, since the local found would have only that one use left.

The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header, and this change should stay within the one source file. That works because the grids, lists, combo box and buttons are public members of Tcommnanc_f, while db_ and ancestors_ can be passed as arguments. The braced lists need an element type of QWidget*, and a std::array of three such pointers keeps that. I include array and vector explicitly, as the new signatures name both types.

A test should pin down the button state at each step: the three buttons are disabled right after construction, enabled after a search with a shared ancestor, and disabled again after a search without one. It should also check that res1 and res2 are empty in the first and last of these states, and that they change when a second ancestor is chosen. The existing expectation that Ancestor() gives a particular person after a search should hold, since index 0 is still chosen whenever there is a result.

Two comments have to move with the code. The explanation of the blocked signals belongs beside the blocker in its new helper, and SearchClick should say why ShowLines is called by hand there. The comment at the head of the file should mention that ShowLines keeps the buttons in step as well as the lists, since a reader looking for the enabling code would otherwise probably look in SearchClick first.

@@ -1,7 +1,8 @@
 /*
  * A dialog that looks for the ancestors two chosen persons share and lists the line of descent on
  * either side. SearchClick fills ancestors_ and the combo box in the same order, so the box's
- * index picks the person; Ancestor() does that lookup for the lists, the trees and the report. The
+ * index picks the person; Ancestor() does that lookup for the lists, the trees and the report.
+ * ShowLines keeps both lists and the three buttons that act on the ancestor in step with it. The
  * follow-up windows get their person through shared data, the database's CurrentPerson or the
  * report's Job(), which must be set before OpenWindow.
  */
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/helpviewer.h"
 #include "app/langcontrols.h"
@@ -39,6 +42,35 @@
 constexpr int kSortTextKind = 2;
 constexpr int kFirstSide = 0, kSecondSide = 1;
 
+// The buttons that act on the chosen ancestor, in tool bar order.
+std::array<QWidget*, 3> AncestorButtons(const Tcommnanc_f& window) {
+    return {window.treescrbut, window.treeprtbut, window.printbut};
+}
+
+// The person selected in a grid; null when there is none or the person is not in use.
+tperson* SelectedPerson(Database& db, const tpersgrid& grid) {
+    tperson* person = db.Person(grid.CurrentPerson());
+    return person && person->InUse() ? person : nullptr;
+}
+
+// Lists the ancestors in the order given and chooses the first.
+void FillAncestorBox(QComboBox* box, const Database& db, const std::vector<tperson*>& ancestors) {
+    // The first item added to an empty box becomes current and would set off ShowLines halfway
+    // through the filling. With the signals blocked, the caller has to call ShowLines itself.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const tperson* ancestor : ancestors) box->addItem(ToQ(PersonSortText(db, *ancestor, kSortTextKind)));
+    if (!ancestors.empty()) box->setCurrentIndex(0);
+}
+
+// Shows the line of descent on one side; without an ancestor the list is left empty.
+void FillLine(QListWidget* list, tperson* ancestor, int side) {
+    list->clear();
+    if (!ancestor) return;
+    const bool withNumbers = Profile().ShowRecordNumbers();
+    for (const tperson* person : LineOfDescent(*ancestor, side)) list->addItem(ToQ(DisplayName(*person, withNumbers)));
+}
+
 }  // namespace
 
 Tcommnanc_f::Tcommnanc_f(QWidget* owner, Database& db)
@@ -62,8 +94,9 @@
     auto* tools = new QHBoxLayout;
     auto* slutbut = new TLangSpeedButton(kCloseTag, this);
     auto* helpbut = new TLangSpeedButton(kHelpTag, this);
-    for (QWidget* button : std::initializer_list<QWidget*>{slutbut, helpbut, treescrbut, treeprtbut, printbut})
-        tools->addWidget(button);
+    tools->addWidget(slutbut);
+    tools->addWidget(helpbut);
+    for (QWidget* button : AncestorButtons(*this)) tools->addWidget(button);
     tools->addStretch(1);
 
     auto* grids = new QHBoxLayout;
@@ -88,8 +121,8 @@
     connect(treescrbut, &QToolButton::clicked, this, [this] { OpenTree("Ttre5show_f"); });
     connect(treeprtbut, &QToolButton::clicked, this, [this] { OpenTree("Ttre5print_f"); });
     connect(printbut, &QToolButton::clicked, this, &Tcommnanc_f::PrintClick);
-    // These three need an ancestor, so they stay off until a search finds one.
-    for (QWidget* button : std::initializer_list<QWidget*>{treescrbut, treeprtbut, printbut}) button->setEnabled(false);
+    // No search has run yet, so this leaves the lists empty and the ancestor's buttons off.
+    ShowLines();
 }
 
 tperson* Tcommnanc_f::Ancestor() const {
@@ -101,35 +134,25 @@
 }
 
 void Tcommnanc_f::SearchClick() {
-    tperson* a = db_.Person(grid1->CurrentPerson());
-    tperson* b = db_.Person(grid2->CurrentPerson());
-    // The first item added to an empty box becomes current and would set off ShowLines halfway
-    // through the filling. Signals stay blocked to the end of the method, and ShowLines is called
-    // once by hand below.
-    const QSignalBlocker quiet(common);
-    common->clear();
+    tperson* a = SelectedPerson(db_, *grid1);
+    tperson* b = SelectedPerson(db_, *grid2);
     ancestors_.clear();
     // A person who is missing or not in use leaves the list empty, and so ends in the same message
     // as two persons without a shared ancestor.
-    if (a && b && a->InUse() && b->InUse()) ancestors_ = FindCommonAncestors(db_, *a, *b);
-    for (const tperson* ancestor : ancestors_) common->addItem(ToQ(PersonSortText(db_, *ancestor, kSortTextKind)));
-    const bool found = !ancestors_.empty();
-    for (QWidget* button : std::initializer_list<QWidget*>{treescrbut, treeprtbut, printbut}) button->setEnabled(found);
-    if (found) common->setCurrentIndex(0);
-    // Needed after a failed search too, as it clears the lines of the previous result.
+    if (a && b) ancestors_ = FindCommonAncestors(db_, *a, *b);
+    FillAncestorBox(common, db_, ancestors_);
+    // Called by hand, as the box is filled without signals. Needed after a failed search too, as it
+    // clears the lines of the previous result and turns the buttons off.
     ShowLines();
     // Comes last, when the lists are already empty and the buttons off.
-    if (!found) ShowNumberedError(kNoCommonAncestor, true);
+    if (ancestors_.empty()) ShowNumberedError(kNoCommonAncestor, true);
 }
 
 void Tcommnanc_f::ShowLines() {
-    res1->clear();
-    res2->clear();
     tperson* ancestor = Ancestor();
-    if (!ancestor) return;
-    const bool withNumbers = Profile().ShowRecordNumbers();
-    for (const tperson* person : LineOfDescent(*ancestor, kFirstSide)) res1->addItem(ToQ(DisplayName(*person, withNumbers)));
-    for (const tperson* person : LineOfDescent(*ancestor, kSecondSide)) res2->addItem(ToQ(DisplayName(*person, withNumbers)));
+    FillLine(res1, ancestor, kFirstSide);
+    FillLine(res2, ancestor, kSecondSide);
+    for (QWidget* button : AncestorButtons(*this)) button->setEnabled(ancestor != nullptr);
 }
 
 void Tcommnanc_f::OpenTree(const char* windowClass) {
